The AskedNavigations test compares only the count that each reported navigation gets. Those counts exist so that a wait can note the current count when it begins and treat a navigation with a higher count as later. No test exercises that use, so a mistake in what a wait notes would go unseen. Please cover it in the same table style, for typed addresses, clicked links, sent forms, page scripts and reloads. Include a wait that begins after another wait. The existing count checks must stay as they are, and the class itself should not change.

The present test replays a list of one-word steps against an AskedNavigations object. It appends the result of each `begun` call to `reported` and ends with a single comparison of `reported` with `counts`. That pins the number each report gets, but nothing in the replay ever reads the count that a wait would note.

That missing part is the purpose of the class. Its header says that a wait notes the count when it begins, and that a navigation whose count is higher began after it. The value to note comes from `asked()`, which returns the running total of requests. If `asked()` and the counts from `begun` ever drifted apart, for example because a navigation that nobody asked for got a new number without raising the total, a wait could take an old navigation for a new one. A comparison of counts alone would not necessarily show that.

I want to express this in the vocabulary the table already has, so I add one step, "W", which begins a wait by storing `navigations.asked()`. Each later report is then judged by the rule in the header: its count must be strictly greater than the noted one. Equality means that the navigation answers a request made before the wait, so it must not count as later.

The step interpreter currently lives inside the test function, together with the QFETCH lines and the comparison. A second test needs the same interpreter, and a copy of the switch would soon diverge from the first. I therefore move the replay into a static function, `replay`, which takes the steps and returns a small `Reports` struct. The struct holds the counts, the later-or-not answers and the noted count. Its `append` fills both lists, so the existing `reported.append(...)` calls in the switch keep working unchanged.

I considered adding the later-or-not answers as another column of the existing table. Every present row would then need a value for it, although those rows contain no wait, and the values would only say that a count is above zero. A separate table keeps each row about one question. The old test still fetches `steps` and `counts` and compares the same counts, so it loses no check.

Take the steps A/a, W, A/b, T/a, T/b. Under the present switch, "W" matches no case and is silently skipped, so the replay yields the counts 1 and 2 and says nothing about the wait. With the new step, the wait notes 1. The report for /a has count 1, which is not greater than 1, so it is not later. The report for /b has count 2, so it is later. The expected answers are false and true, even though both reports arrive after the wait began.

The steps S, W, L5000 show the case that is easiest to get wrong. The form gets count 1 and the wait notes 1. The link navigation at 5000 ms has no click behind it, and the header attributes such a navigation to the page script of the form sent last, so it gets count 1 as well. The answer is false: the wait must not be satisfied by a page that is still moving on from the earlier form. A reload in the same position belongs to nobody, gets count 2 and is later.

A few more rows complete the picture. A typed address that nobody asked for is later than a wait that noted zero. A click made before the wait may be reported after a form was sent; it stays earlier, while the form is later. One click answers only one navigation, so of two link reports after the wait, the first is earlier and the second is later. Finally, with two waits, a second wait that begins after /b was asked for notes 2, so the report for /b is no longer later. This last row also checks that a second wait replaces the count noted by the first.

Every row keeps its reports behind at least one "W", because before any wait the noted count is zero and the answer would carry no meaning. The comment that explains the steps has to mention the new word, since both tables now share that vocabulary. The new slot and its data function must be declared among the private slots, or QTest will not run them. The class needs no change, because `asked()` is already public and the test only reads it.

@@ -13,12 +13,15 @@
 private Q_SLOTS:
     void navigationsFindTheirRequests_data();
     void navigationsFindTheirRequests();
+    void waitsTellLaterNavigations_data();
+    void waitsTellLaterNavigations();
 };
 
 void TestAskedNavigations::navigationsFindTheirRequests_data()
 {
     // Steps, one word each: "A<path>" asks for an address, "S" sends a form, "C<ms>" clicks a link at
     // that time; "T<path>", "F", "L<ms>" and "R" report a typed, form, link or reload navigation.
+    // "W" begins a wait, which notes the count so far.
     // `counts`: what each report gives, in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<quint64>>("counts");
@@ -39,13 +42,24 @@
     QTest::newRow("a reload is nobody's") << QStringList{"S", "R"} << QList<quint64>{2};
 }
 
-void TestAskedNavigations::navigationsFindTheirRequests()
+/// What the reported navigations give, in order.
+struct Reports
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<quint64>, counts);
+    QList<quint64> counts;
+    QList<bool> later; ///< whether each began after the latest wait
+    quint64 noted = 0; ///< the count when the latest wait began
 
+    void append(quint64 count)
+    {
+        counts.append(count);
+        later.append(count > noted);
+    }
+};
+
+static Reports replay(const QStringList& steps)
+{
     AskedNavigations navigations;
-    QList<quint64> reported;
+    Reports reported;
     const QString base = QStringLiteral("http://127.0.0.1:8080");
     for (const QString& step : steps) {
         const QString rest = step.mid(1);
@@ -58,6 +72,9 @@
             break;
         case 'C':
             navigations.askClick(rest.toLongLong());
+            break;
+        case 'W':
+            reported.noted = navigations.asked();
             break;
         case 'T':
             reported.append(navigations.begun(Type::TypedNavigation, QUrl(base + rest), 0));
@@ -74,7 +91,40 @@
             break;
         }
     }
-    QCOMPARE(reported, counts);
+    return reported;
+}
+
+void TestAskedNavigations::navigationsFindTheirRequests()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<quint64>, counts);
+    QCOMPARE(replay(steps).counts, counts);
+}
+
+void TestAskedNavigations::waitsTellLaterNavigations_data()
+{
+    // The same steps. `later`: whether each report began after the latest wait, in order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("later");
+
+    QTest::newRow("an address asked for before the wait, another after it")
+        << QStringList{"A/a", "W", "A/b", "T/a", "T/b"} << QList<bool>{false, true};
+    QTest::newRow("an address nobody asked for") << QStringList{"W", "T/a"} << QList<bool>{true};
+    QTest::newRow("a click before the wait, reported after a form was sent")
+        << QStringList{"C0", "W", "S", "L300", "F"} << QList<bool>{false, true};
+    QTest::newRow("a click once only") << QStringList{"C0", "W", "L10", "L20"} << QList<bool>{false, true};
+    // The page of a form sent before the wait moves on: still that form's.
+    QTest::newRow("a page script after a form") << QStringList{"S", "W", "L5000"} << QList<bool>{false};
+    QTest::newRow("a reload") << QStringList{"S", "W", "R"} << QList<bool>{true};
+    QTest::newRow("a second wait notes anew")
+        << QStringList{"A/a", "W", "A/b", "T/a", "W", "T/b"} << QList<bool>{false, false};
+}
+
+void TestAskedNavigations::waitsTellLaterNavigations()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, later);
+    QCOMPARE(replay(steps).later, later);
 }
 
 QTEST_GUILESS_MAIN(TestAskedNavigations)
